The scheme reader fuzzer says that the machines of its state-machine elements are not there, but nothing ensures it. The machine's file is looked up by the name in the input, in the folder the fuzzer runs from, so a file that happens to lie there under that name is read. The same input can then behave differently on two machines, and a crash may not reproduce. Such elements should find no machine whatever the run folder holds, and the fuzzer should fail when one of them writes its lines without logging an error.

The opening comment of the fuzzer says that state-machine elements are read too and that their machines are not there. That is an assumption about the disk, and the code does nothing to make it true. The setup installs a translator and calls `TFSM::InstallKind()`, but it installs no services for the state-machine elements. Without a project, `TFSM::GetFullFileName` falls back to the current folder, so the file looked up is whatever the element record names, relative to where the fuzzer was started.

This matters because a fuzz target must depend on its bytes alone. Suppose an input holds a state-machine element that names `fsm.fsm`. In an empty folder, `WriteTranslatorText` finds no machine and reports an error. In a folder that holds a file called `fsm.fsm`, the same call reads that file and may write its lines instead. The coverage and any crash then belong partly to the file, and replaying the saved input elsewhere takes another path.

The program already has the right seam: `SetFSMServices` takes an object whose `ProjectDir()` decides where machines are searched. I install one with a static lifetime, just as the translator is handled, because the services are not owned by whoever receives them. The remaining functions of the interface are pure virtual, so they need bodies, but they belong to the editor's dialogs and windows. I give them harmless answers: -1 for a dialog that was not confirmed, the preset for a file choice, and empty bodies for the other two.

For the folder I considered an empty temporary directory and an invented folder name on disk. A temporary directory has to be created and cleaned up, and a fuzzer that aborts would leave it behind. An invented name only makes a clash unlikely. A Qt resource path avoids both problems: a path that starts with `:/` is looked up among the resources compiled into the binary, not on the disk. With `:/no-project/` as the folder, the element from the example looks for `:/no-project/fsm.fsm`, which does not exist in any run folder. The string ends with a separator because that is what `ProjectDir()` promises.

Once the machine is certainly absent, its absence can be checked. Today `AddError` has an empty body, so an element that silently skipped its missing machine would pass unnoticed. The contract of `TFSM::WriteTranslatorText` is that a machine that cannot be read adds an error to the translator's log. I therefore let `QuietTranslator` count the errors, and compare the count before and after each element's lines. If the count is 5 before a state-machine element and 6 after it, the run goes on. If it is still 5, the fuzzer aborts. Under the present loop both cases pass.

The comparison has to be made per element and not once for the whole scheme. Other kinds may log errors of their own, for example a jump whose target is refused by `ResolveGotoTarget`, which always returns 1 here. A total above zero would then hide a silent state machine. The `dynamic_cast` to `TFSM` limits the demand to the kind that makes this promise, so an ordinary gate may still write its lines without an error. The check asks for at least one error, not exactly one, because the contract does not fix the number.

The counter lives in a static object and is never reset, so it grows over the whole run. I make it a `quint64`, since a signed `int` could overflow in a long session, and signed overflow is undefined behaviour. Only the difference across one call is used, so its absolute value is irrelevant.

The save and load comparison before this loop stays as it is, and so do the order walk and `SetOrderByNames` after it. The opening comment has to change, because it should now state a guarantee and the new demand. A useful manual check is to replay an input with one state-machine element twice, once in an empty folder and once beside a file with the name it holds. Both replays should take the missing-machine path. I have not run this, and it still has to be confirmed that every path for an unreadable machine reaches `AddError`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the scheme-file reader (as a scheme and as the
 // clipboard file): it must refuse or load without crashing; a loaded scheme
 // must save and load back to the same bytes and write its element lines.
-// State-machine elements are read too (their machines are not there: their
-// lines report the missing file).
+// State-machine elements are read too. Their machines are never there,
+// whatever the folder of the run holds: each such element must log an error
+// when it writes its lines.
 #include "fsm/FSM.h"
 #include "model/TranslatorServices.h"
 #include "platform/ScriptedUi.h"
@@ -21,8 +22,24 @@
 class QuietTranslator : public Entitys::TTranslatorServices
 {
 public:
-  void AddError(const QString&) override {}
+  quint64 Errors = 0;  // since the start of the run
+
+  void AddError(const QString&) override { ++Errors; }
   int ResolveGotoTarget(const QString&, const QString&, int&, const QString&, QString&) override { return 1; }
+};
+
+// Without services a machine is looked for in the current folder, and what an
+// input does would depend on the files that lie there. The project folder here
+// is a resource path: it is never looked up on the disk, and the program has
+// no such resource.
+class NoMachines : public TFSMServices
+{
+public:
+  int ChooseFsmAction() override { return -1; }
+  QString ChooseFsmFile(const QString& preset) override { return preset; }
+  void OpenFsmWindow(const QString&) override {}
+  void CheckFsmPinCounts(const QString&, const QStringList&, const QStringList&) override {}
+  QString ProjectDir() const override { return QStringLiteral(":/no-project/"); }
 };
 
 // The reader logs each damaged file it refuses: the fuzzer feeds thousands a
@@ -48,6 +65,8 @@
   (void)quiet;
   static QuietTranslator translator;
   Entitys::SetTranslatorServices(&translator);
+  static NoMachines noMachines;
+  SetFSMServices(&noMachines);
   TFSM::InstallKind();
   ScriptedUi ui;
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -72,8 +91,14 @@
       if (generation != previous)
         std::abort();
       QStringList lines;
-      for (Entitys::TElement* e : doc.ElementList())
+      for (Entitys::TElement* e : doc.ElementList()) {
+        const quint64 errorsBefore = translator.Errors;
         e->WriteTranslatorText(lines);
+        // Other kinds may log errors too, so the count is compared around
+        // each element: a missing machine must not pass in silence.
+        if (dynamic_cast<const TFSM*>(e) && translator.Errors == errorsBefore)
+          std::abort();
+      }
       doc.CheckOrder(0);
       for (Entitys::TElement* e = doc.NextInOrder(true); e; e = doc.NextInOrder(false)) {
       }
